The tests for StringExp leave part of its declared behaviour unchecked. Line patterns lack cases for a wrong last word and for extra words that are allowed. Integer checks lack the edges between char, short and long. Inverted float ranges, the unsigned width kinds, `reset`, `clear`, `overwrite` and `truncateBy` lack cases too, and the check that construction resets the error record ignores the maximum. A regression there would pass unnoticed, although text parsers depend on these results and error positions. Please extend the tests to cover these cases, keeping the existing checks and leaving the class itself unchanged.

The class promises a good deal: which error code a failed word check leaves, which argument it names, where the cursor stands after an edit, and what construction, `clear` and `reset` do to the error record. The present tests follow the common path through most of that and stop short of the branches beside it. Code that reads text line by line relies on those branches to report the right position, so I want each of them held by a concrete value.

The clearest weakness is in `ConstructionResetsTheRecordContext`. It sets `code`, `argument` and `min.i` to nonzero values, builds a `StringExp`, and checks that those three are 0. It never touches `max`. The header says that construction zeroes the code, argument, min and max, so a constructor that forgot `max` would still pass today. With `max.i` set to 9 beforehand and checked afterwards, such a constructor fails.

The same header sentence names `clear` and `reset` alongside construction, so the same check should run after all three. Repeating four assignments and four comparisons three times would bury the point. I therefore move them into two fixture helpers, `spoilRecord` and `expectZeroedContext`. The three comparisons on the record that the test makes today survive inside the second helper, and the line number check survives inside a cursor helper that also looks at `lineStart`.

That cursor helper, `expectCursor`, is worth having in its own right. The line number and the line start have to move together, and a test that looks at only one can miss a half-updated cursor. A fourth helper, `expectWordError`, pairs the `kArgumentNotTheWord` code with the text kept in the record, because the expected word is what tells a user which of several words failed.

For the line patterns I add the outcomes beside the ones already covered. For "FILE x.bin BINARY extra", `matchLine` with its last argument true has to succeed, and asking for "WAVE" as the third word has to fail at argument 3 with "WAVE" in the record. For "TRACK 02 AUDIO extra", `matchLineNumber` accepts the fourth word or reports it as argument 4, depending on its last argument. The failed comparison of "TRACK 3 AUDIO" with 2 should also leave 2 in `min.u`, which the report text only implies.

`matchLine2` has two flags, and the present calls in this stretch vary only the first. With "INDEX 01 00:00:00 extra", the values true and true accept the line, while true and false must report argument 4. A wrong second word should be reported before any count of words, so asking for "00" on "INDEX 01 00:00:00" with both flags false gives a word error at argument 2 and not too many words at argument 3.

I leave two pattern cases alone because their result does not follow clearly from the header. One is `matchLine` with its second argument false, where the description could be read in more than one way. The other is a second word in `matchLineNumber` that is no number at all, which could plausibly give either of two codes. A test that guesses there would pin an accident rather than a promise.

An error also carries a line number. I add a short test on a text of two lines: "TRACK 01" reports its surplus word as argument 2 on line 1, and after `nextLine` the line "TRACK 02 AUDIO" reports argument 3 on line 2. It calls `expectEnd` directly, including the two ways in which it succeeds: when the word does not exist, and when more words are allowed.

The integer table is the natural place for the type choice, since its loop already checks the result, the code and the recorded bounds. The header says that the narrowest of char, short and long that holds the range is used. So "x" against -128 to 127 must give `kArgumentNotChar`, while 0 to 128 must give `kArgumentNotShort`. Likewise -32768 to 32767 stays a short and 0 to 32768 becomes a long. The width kinds 0, 1 and 2 of `IntRange` should land on the same three codes.

Two further rows settle the comparison itself. "101" against 0 to 100 fits a char but passes the maximum, so it must give `kArgumentCharOutOfRange`. "7" against 7 to 7 must succeed, which shows that both bounds are inclusive and that equal bounds are not taken for an inverted range. I avoid a value such as "200" with a char range, because signed conversion works on bit patterns and that result would need its own discussion.

On the float side, the present lines check that 1.5 against 0.5 to 1.0 leaves 0.5 in `min.d`, but they do not look at `max.d`, so I add 1.0 there. An inverted `DoubleRange` gets its own code in the header, and reading word 2 with 2.0 to 1.0 should report it at argument 3. I also check that `uintWord` and `doubleWord` give 0 for "abc" and record the reason. For unsigned words, width kind 0 must accept 255 and refuse 256, width kind 1 must accept 65535, and any other kind must accept 18446744073709551615.

For the cursor, the present test ends once `gotoOffset(100)` has failed and left the line start at the size. I continue from that state, because a caller may well seek again after a failure. Offset 9 in "one\r\ntwo words\nthree" is the "w" of "words", so the cursor should be on line 2 with that single word, and offset 0 should bring back line 1. For `reset` I call `splitLine` before looking at words, since the header says that `reset` does not split. After `clear`, the text has size 0 and there is no next line.

The edits need two viewpoints. On the cursor's own line the words must be split again: inserting "long " at offset 13 of "first\nsecond line\nthird" gives three words, and replacing "line" by six bytes of a `String` gives a delta of 2 with the line start still at 6. On other lines the words must stay while the cursor follows its line: putting "new\n" in front moves it from line 2 at offset 6 to line 3 at offset 10. Taking source offsets other than 0 in these calls also exercises the `srcPos` and `length` parameters.

I keep away from edits exactly at the start of the cursor's line that change the size, because whether the cursor should move with them is a matter of definition that the header leaves open. Everything I do expect comes from the header's wording or from counting bytes in the test's own text. The class needs no change for this, and the existing checks all remain. If one of the new expectations fails when the tests run, the implementation has to be compared with its header before the test is touched.

@@ -40,6 +40,34 @@
         EXPECT_EQ(errorRecord.domain, ErrorDomain::Arguments);
         EXPECT_EQ(errorRecord.code, code);
         EXPECT_EQ(errorRecord.argument, argument);
+    }
+
+    // Checks the failure of a wrong word, for which the record also keeps the expected word.
+    static void expectWordError(std::uint32_t argument, const char* expected) {
+        expectError(kArgumentNotTheWord, argument);
+        EXPECT_EQ(errorRecord.text, expected);
+    }
+
+    // Checks the number of the cursor's line and the offset where that line starts.
+    static void expectCursor(const StringExp& text, std::uint32_t line, std::uint32_t start) {
+        EXPECT_EQ(text.lineNumber(), line);
+        EXPECT_EQ(text.lineStart(), start);
+    }
+
+    // Fills the record with values a failed check could leave.
+    static void spoilRecord() {
+        errorRecord.code = kArgumentNotLong;
+        errorRecord.argument = 3;
+        errorRecord.min.i = 5;
+        errorRecord.max.i = 9;
+    }
+
+    // Checks the fields that construction, clear and reset set to 0.
+    static void expectZeroedContext() {
+        EXPECT_EQ(errorRecord.code, 0u);
+        EXPECT_EQ(errorRecord.argument, 0u);
+        EXPECT_EQ(errorRecord.min.i, 0);
+        EXPECT_EQ(errorRecord.max.i, 0);
     }
 };
 
@@ -96,6 +124,13 @@
     // A missing last word is reported at argument 3, where it was expected.
     expectError(kArgumentMissing, 3);
 
+    line = lineOf("FILE x.bin BINARY extra");
+    // With the last argument true the extra word is accepted.
+    EXPECT_TRUE(line.matchLine("FILE", true, "BINARY", true));
+    // A wrong word is reported at its own position, with the word expected there.
+    EXPECT_FALSE(line.matchLine("FILE", true, "WAVE", true));
+    expectWordError(3, "WAVE");
+
     line = lineOf("track 01 AUDIO");
     // The comparison is case-sensitive: "track" fails against "TRACK", and the record keeps the
     // expected word as its text.
@@ -117,12 +152,44 @@
               "Line      1\nArgument  2\nError: The tested string argument is not a number equal "
               "to 2.");
 
+    // The expected number is kept as the record's minimum.
+    EXPECT_EQ(errorRecord.min.u, 2u);
+
+    line = lineOf("TRACK 02 AUDIO extra");
+    EXPECT_TRUE(line.matchLineNumber("TRACK", 2, "AUDIO", true));
+    EXPECT_FALSE(line.matchLineNumber("TRACK", 2, "AUDIO", false));
+    expectError(kArgumentTooMany, 4);
+    EXPECT_FALSE(line.matchLineNumber("TRACK", 2, "MODE1/2352", true));
+    expectWordError(3, "MODE1/2352");
+
     line = lineOf("INDEX 01 00:00:00");
     // With its third argument true the extra "00:00:00" is accepted; with false it is too many,
     // reported as argument 3.
     EXPECT_TRUE(line.matchLine2("INDEX", "01", true, false));
     EXPECT_FALSE(line.matchLine2("INDEX", "01", false, false));
     expectError(kArgumentTooMany, 3);
+    // A wrong second word is reported before the extra third one.
+    EXPECT_FALSE(line.matchLine2("INDEX", "00", false, false));
+    expectWordError(2, "00");
+    // The last argument decides about the fourth word.
+    line = lineOf("INDEX 01 00:00:00 extra");
+    EXPECT_TRUE(line.matchLine2("INDEX", "01", true, true));
+    EXPECT_FALSE(line.matchLine2("INDEX", "01", true, false));
+    expectError(kArgumentTooMany, 4);
+}
+
+TEST_F(StringExpTest, ErrorsNameTheCursorsLine) {
+    StringExp text = lineOf("TRACK 01\nTRACK 02 AUDIO");
+    // The end is where no word follows, or anywhere when more words are allowed.
+    EXPECT_TRUE(text.expectEnd(2, false));
+    EXPECT_TRUE(text.expectEnd(1, true));
+    EXPECT_FALSE(text.expectEnd(1, false));
+    expectError(kArgumentTooMany, 2);
+    EXPECT_EQ(errorRecord.line, 1u);
+    ASSERT_TRUE(text.nextLine());
+    EXPECT_FALSE(text.expectEnd(2, false));
+    expectError(kArgumentTooMany, 3);
+    EXPECT_EQ(errorRecord.line, 2u);
 }
 
 // The range picks char, short or long bounds: 0..200 does not fit a char, so its failure is a
@@ -145,6 +212,17 @@
         {"x", IntRange(), false, kArgumentNotLong},
         {"0xFF", IntRange(-1, 1), true, 0},  // the char -1
         {"5", IntRange(5, 1), false, kArgumentIntRangeInverted},
+        {"7", IntRange(7, 7), true, 0},  // both bounds belong to the range
+        {"101", IntRange(0, 100), false, kArgumentCharOutOfRange},
+        // The widest range of a type, then one that is a single value too wide for it.
+        {"x", IntRange(-128, 127), false, kArgumentNotChar},
+        {"x", IntRange(0, 128), false, kArgumentNotShort},
+        {"x", IntRange(-32768, 32767), false, kArgumentNotShort},
+        {"x", IntRange(0, 32768), false, kArgumentNotLong},
+        // The width kinds: 0 a char, 1 a short, any other a long.
+        {"x", IntRange(std::uint8_t{0}), false, kArgumentNotChar},
+        {"x", IntRange(std::uint8_t{1}), false, kArgumentNotShort},
+        {"x", IntRange(std::uint8_t{2}), false, kArgumentNotLong},
     };
     for (const Case& c : cases) {
         StringExp line = lineOf(c.word);
@@ -183,6 +261,9 @@
     expectError(kArgumentFloatOutOfRange, 3);
     // Float bounds are kept in the record's d members.
     EXPECT_EQ(errorRecord.min.d, 0.5);
+    EXPECT_EQ(errorRecord.max.d, 1.0);
+    EXPECT_FALSE(line.readDouble(2, DoubleRange(2.0, 1.0)));
+    expectError(kArgumentDoubleRangeInverted, 3);
     EXPECT_FALSE(line.readDouble(3));
     expectError(kArgumentNotFloat, 4);
     // intWord of a word that is not a number gives 0.
@@ -191,6 +272,25 @@
     expectError(kArgumentMissing, 5);
     // The earlier failed checks leave word 0's value as 12.
     EXPECT_EQ(line.uintWord(0), 12u);
+    // A word that does not convert gives 0 and leaves the reason in the record.
+    EXPECT_EQ(line.uintWord(3), 0u);
+    expectError(kArgumentNotUnsigned, 4);
+    EXPECT_EQ(line.doubleWord(3), 0.0);
+    expectError(kArgumentNotFloat, 4);
+}
+
+// Width kind 0 stops at 255, 1 at 65535, and any other takes all 64 bits.
+TEST_F(StringExpTest, UnsignedWidthKinds) {
+    StringExp line = lineOf("255 256 65535 18446744073709551615");
+    EXPECT_TRUE(line.readUInt(0, UIntRange(std::uint8_t{0})));
+    EXPECT_FALSE(line.readUInt(1, UIntRange(std::uint8_t{0})));
+    expectError(kArgumentUnsignedOutOfRange, 2);
+    EXPECT_EQ(errorRecord.max.u, 255u);
+    EXPECT_TRUE(line.readUInt(2, UIntRange(std::uint8_t{1})));
+    EXPECT_FALSE(line.readUInt(3, UIntRange(std::uint8_t{1})));
+    expectError(kArgumentUnsignedOutOfRange, 4);
+    EXPECT_TRUE(line.readUInt(3, UIntRange(std::uint8_t{2})));
+    EXPECT_EQ(line.uintWord(3), UINT64_MAX);
 }
 
 TEST_F(StringExpTest, LineCursor) {
@@ -219,6 +319,29 @@
     // An offset past the end fails and leaves the line start at the text's size.
     EXPECT_FALSE(text.gotoOffset(100));
     EXPECT_EQ(text.lineStart(), text.size());
+    // The cursor can come back from there; offset 9 is the "w" of "words", inside line 2.
+    ASSERT_TRUE(text.gotoOffset(9));
+    expectCursor(text, 2, 9);
+    EXPECT_EQ(text.wordCount(), 1u);
+    EXPECT_EQ(wordOf(text, 0), "words");
+    ASSERT_TRUE(text.gotoOffset(0));
+    expectCursor(text, 1, 0);
+    EXPECT_EQ(wordOf(text, 0), "one");
+}
+
+TEST_F(StringExpTest, ResetKeepsTheTextAndClearEmptiesIt) {
+    StringExp text = lineOf("one\ntwo words");
+    ASSERT_TRUE(text.nextLine());
+    text.reset();
+    expectCursor(text, 1, 0);
+    EXPECT_EQ(text.size(), 13u);
+    text.splitLine();  // reset itself does not split
+    EXPECT_EQ(wordOf(text, 0), "one");
+    ASSERT_TRUE(text.nextLine());
+    text.clear();
+    expectCursor(text, 1, 0);
+    EXPECT_EQ(text.size(), 0u);
+    EXPECT_FALSE(text.nextLine());
 }
 
 TEST_F(StringExpTest, EditsKeepTheCursorOnItsLine) {
@@ -242,16 +365,58 @@
     EXPECT_EQ(text.lineStart(), 4u);
 }
 
+// The cursor stands on "second line", which starts at offset 6, so "line" starts at 13.
+TEST_F(StringExpTest, EditsOnTheCursorsLineSplitItAgain) {
+    StringExp text = lineOf("first\nsecond line\nthird");
+    ASSERT_TRUE(text.nextLine());
+    ASSERT_TRUE(text.insertText(13, "long "));
+    EXPECT_EQ(text.wordCount(), 3u);
+    EXPECT_EQ(wordOf(text, 1), "long");
+    // The four source bytes from offset 2 are "wide".
+    ASSERT_TRUE(text.overwrite(13, "a wide b", 2, 4));
+    EXPECT_EQ(wordOf(text, 1), "wide");
+    ASSERT_TRUE(text.eraseText(13, 5));
+    EXPECT_EQ(text.wordCount(), 2u);
+    std::int64_t delta = 0;
+    // The six source bytes "longer" replace the four of "line".
+    ASSERT_TRUE(text.replaceText(13, 4, String("a longer row"), 2, 6, delta));
+    EXPECT_EQ(delta, 2);
+    EXPECT_EQ(wordOf(text, 1), "longer");
+    expectCursor(text, 2, 6);
+}
+
+TEST_F(StringExpTest, EditsOnOtherLinesKeepTheWords) {
+    StringExp text = lineOf("first\nsecond line\nthird");
+    ASSERT_TRUE(text.nextLine());
+    ASSERT_TRUE(text.overwrite(0, String("FIRST")));
+    expectCursor(text, 2, 6);
+    // "new\n" puts one more line and four more bytes before the cursor.
+    ASSERT_TRUE(text.insertText(0, String("a new\nb"), 2, 4));
+    expectCursor(text, 3, 10);
+    // "third" starts at 22 now; the insertion there and the cut of "\nthird" are after the cursor.
+    ASSERT_TRUE(text.insertText(22, "extra\n"));
+    ASSERT_TRUE(text.truncateBy(6));
+    expectCursor(text, 3, 10);
+    EXPECT_EQ(text.wordCount(), 2u);
+    EXPECT_EQ(wordOf(text, 1), "line");
+    ASSERT_TRUE(text.nextLine());
+    EXPECT_EQ(wordOf(text, 0), "extra");
+    EXPECT_FALSE(text.nextLine());
+}
+
 TEST_F(StringExpTest, ConstructionResetsTheRecordContext) {
-    // Fills the record with values a failed check could leave.
-    errorRecord.code = kArgumentNotLong;
-    errorRecord.argument = 3;
-    errorRecord.min.i = 5;
+    spoilRecord();
     const StringExp fresh("x");
-    EXPECT_EQ(errorRecord.code, 0u);
-    EXPECT_EQ(errorRecord.argument, 0u);
-    EXPECT_EQ(errorRecord.min.i, 0);
-    EXPECT_EQ(fresh.lineNumber(), 1u);
+    expectZeroedContext();
+    expectCursor(fresh, 1, 0);
+    // reset and clear do the same for a text that exists already.
+    StringExp line = lineOf("a b");
+    spoilRecord();
+    line.reset();
+    expectZeroedContext();
+    spoilRecord();
+    line.clear();
+    expectZeroedContext();
 }
 
 }  // namespace
